The control-character and message-budget tests for generated channel text spell out the PRIVMSG framing in several places. The log check in repliesHoldNoControlCharacters even recovers the text by slicing a fixed number of characters off the wire line, which is right for a channel named "#c" and for no name of another length. The CTCP sentence is written out twice, and so is the setup for typing /say. Please have these tests state the text they expect once, and share the framing and the /say steps. What is checked must stay as strict as it is now.

These tests all ask the same question: which PRIVMSG line goes out for a given sentence. They answer it in different ways. The data rows of repliesHoldNoControlCharacters hold the complete wire line, generatedTextFitsOneMessage puts the line together from its parts, and OneMessageBudget builds the same prefix again to measure it, with a separate 2 for the CR LF. The knowledge of how a message is framed is therefore spread over code that is really about the sentence.

The weakest spot is the log comparison in repliesHoldNoControlCharacters. The log holds the sentence without any framing, but the row only supplies the framed line, so the test computes line.mid(12).chopped(2). The 12 is the length of "PRIVMSG #c :" and the final 2 is the CR LF. Neither number is explained there, and the first depends silently on the channel name passed to Join a few lines earlier.

Take the row "the nick as start word". At present its expected value is "PRIVMSG #c :PING 1 hi.\r\n", and the slice gives "PING 1 hi.", so the log is compared with "<Zib> PING 1 hi.". That is correct, but only because "#c" has two characters. If someone used "#chan" in the test and in the rows, mid(12) would start inside the channel name and leave "n :PING 1 hi.", and the log check would fail for a reason that has nothing to do with the log.

I turn the direction around: the row holds the sentence, and the test derives both expectations from it. For the same row the text is "PING 1 hi.". ExpectedPrivmsg("#c", text) gives "PRIVMSG #c :PING 1 hi.\r\n", and the log expectation is "<Zib> " + text. Both values equal today's, character for character, and no position has to be counted. Naming the 12 as a constant would explain the number, but it would keep the dependence on the channel name, so I prefer to have no slice at all.

The same helper serves OneMessageBudget. An empty text framed for the target is exactly what a message costs besides its text. For "#c" the present code subtracts 2 for the CR LF and 12 for the prefix, and the framed empty text is 14 bytes, so the budget does not move. The size still has to be taken in UTF-8, since a channel name may contain characters longer than one byte. The comment there explains the separate 2, so it has to be rewritten to say that the whole frame is measured.

One risk deserves a thought: a shared helper could hide a mistake if the expectation and the program came from the same source. That is not the case here. ExpectedPrivmsg is written in the test out of plain literals and calls nothing from the program. I deliberately do not build the line with IrcCommand::privmsg, because a framing error in it could then appear on both sides of the comparison. The check of PrivmsgTextBudget against the budget worked out in the test also stays.

The sentence that the CTCP chain gives, "DCC SEND evil.exe 2130706433 6667 100.", is needed by the reply row and by the /say test. Both start from the same chain file, so I keep it as CtcpChainText directly beneath CtcpChainFile. Whoever changes the words in the file then has the resulting sentence in front of them. The rows with formatting codes keep their split literals, because a hex escape such as \x02 would otherwise swallow the "b" of "bold".

The /say steps are the other repetition. Both tests mark the fake connection as connected, make the slot current and pass the command to DoCommand. SayFrom does these three things in that order of need: CurChan must be set before w.S.Current() is read. In sayHoldsNoControlCharacters the word still arrives with its \x01 in place, which matters because the lookup has to see the word as it was typed.

This has one small consequence in generatedTextFitsOneMessage. The connection is now marked as connected just before /say, and no longer before ProcessChanMsg. FakeConnection starts out as StateClosed, so the reply is made in that state. repliesHoldNoControlCharacters already calls MakeReply without setting a state and expects the line to be recorded, so the sending step does not mind. ProcessChanMsg probably does not look at the state either, but I still have to confirm that by running this test.

No new case is needed, since the result should be the same comparisons with clearer sources. What has to hold afterwards is that every row of the control-character test still compares both the sent line and the log, that /say still gives the full CTCP sentence without its \x01, and that the reply and the /say line are both compared with the one expected line. The remaining strings, including the row names and the chain files, stay as they are.

@@ -38,6 +38,9 @@
     "#c\n\x01"
     "DCC,2,\nSEND,3,\nevil.exe,4,\n2130706433,5,\n6667,6,\n100\x01,\n";
 
+// The sentence that chain gives from its first word, once the controls are gone.
+const QString CtcpChainText = "DCC SEND evil.exe 2130706433 6667 100.";
+
 // A refused file gives an empty chain instead of an error, so callers need to check the word count
 // or compare output that an empty chain could not give.
 Chain ChainOf(const QByteArray& file) {
@@ -45,13 +48,25 @@
   return parsed ? parsed->chain : Chain();
 }
 
+// The line that carries text to target, spelled out here and not taken from the program.
+QString ExpectedPrivmsg(const QString& target, const QString& text) {
+  return "PRIVMSG " + target + " :" + text + "\r\n";
+}
+
+// The operator, connected and with slot as the current channel, types /say and word.
+void SayFrom(World& w, int slot, const QString& word) {
+  w.Tcp.CurrentState = Connection::StateConnected;
+  w.S.CurChan = slot;
+  DoCommand(w.C, w.S.Current(), "/say " + word);
+}
+
 // The bytes of text a PRIVMSG to target may carry for the send queue to pass
 // it on whole, worked out afresh from the queue's own figures.
 qsizetype OneMessageBudget(const QString& target) {
-  // The 2 is the CR LF. For "#c" the command, target and colon take 12 bytes, so 14 bytes go
-  // besides the reserve. The size is taken in UTF-8 because a channel name may hold characters
-  // longer than a byte.
-  return SendQueue::MaxWireBytes - SendQueue::RelayPrefixReserve - 2 - ("PRIVMSG " + target + " :").toUtf8().size();
+  // A line with an empty text is all that goes besides the reserve: command, target, colon and
+  // CR LF, 14 bytes for "#c". The size is taken in UTF-8 because a channel name may hold
+  // characters longer than a byte.
+  return SendQueue::MaxWireBytes - SendQueue::RelayPrefixReserve - ExpectedPrivmsg(target, QString()).toUtf8().size();
 }
 
 // The longest run of whole characters of text within maxBytes of UTF-8.
@@ -547,13 +562,13 @@
            QStringLiteral("$n $n $n $n user1000 @$n "));
 }
 
-// The chain file as read, the start word, the sender's nick, and the line
-// that goes out.
+// The chain file as read, the start word, the sender's nick, and the text
+// that goes out to the channel and into its log.
 void TestChanMsg::repliesHoldNoControlCharacters_data() {
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("nick");
-  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("text");
 
   // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
   // and D and C are hex digits.
@@ -561,7 +576,7 @@
                                                            << "\x01"
                                                               "DCC"
                                                            << "bob"
-                                                           << "PRIVMSG #c :DCC SEND evil.exe 2130706433 6667 100.\r\n";
+                                                           << CtcpChainText;
   // The chain itself holds no \x01 here; it comes in with the nick. The filter therefore has to
   // work on the text after the placeholders are expanded.
   QTest::newRow("the sender's nick frames a CTCP request, bold survives") << QByteArray(
@@ -569,49 +584,47 @@
                                                                                  "bold\x02,\n")
                                                                           << "hello"
                                                                           << "\x01VERSION\x01"
-                                                                          << "PRIVMSG #c :Hello VERSION \x02"
-                                                                             "bold\x02.\r\n";
+                                                                          << "Hello VERSION \x02"
+                                                                             "bold\x02.";
   QTest::newRow("the nick as start word") << QByteArray("#c\n$n,2,\nhi,\n") << "$n"
                                           << "\x01PING 1\x01"
-                                          << "PRIVMSG #c :PING 1 hi.\r\n";
+                                          << "PING 1 hi.";
   // Holds a NUL, so its length is given.
   static const char Controls[] =
       "#c\nstart,2,\nkeep\x02\x03\x0f\x11\x16\x1d\x1e\x1f,3,\n\x07\x1b[0m\x7f\rgone\x00\x01,\n";
   QTest::newRow("every formatting code survives, other controls and DEL go")
       << QByteArray(Controls, sizeof Controls - 1) << "start"
       << "x"
-      << "PRIVMSG #c :Start keep\x02\x03\x0f\x11\x16\x1d\x1e\x1f [0mgone.\r\n";
+      << "Start keep\x02\x03\x0f\x11\x16\x1d\x1e\x1f [0mgone.";
 }
 
 void TestChanMsg::repliesHoldNoControlCharacters() {
   QFETCH(QByteArray, file);
   QFETCH(QString, start);
   QFETCH(QString, nick);
-  QFETCH(QString, line);
+  QFETCH(QString, text);
   const Chain chain = ChainOf(file);
   QVERIFY(chain.wordCount() > 0);
   World w;
   w.S.Nick = QStringLiteral("Zib");
   const int slot = Join(w, "#c");
   MakeReply(w.C, chain, start, nick, slot);
-  QCOMPARE(w.SendTexts(), QStringList{line});
+  QCOMPARE(w.SendTexts(), QStringList{ExpectedPrivmsg("#c", text)});
   // The channel's log shows what was sent.
-  QCOMPARE(w.S.Slot(slot)->Log.AllLines(), QStringList{"<Zib> " + line.mid(12).chopped(2)});
+  QCOMPARE(w.S.Slot(slot)->Log.AllLines(), QStringList{"<Zib> " + text});
 }
 
 void TestChanMsg::sayHoldsNoControlCharacters() {
   World w;
-  w.Tcp.CurrentState = Connection::StateConnected;
   const int slot = Join(w, "#c");
-  w.S.CurChan = slot;
   w.S.Slot(slot)->Chain = ChainOf(CtcpChainFile);
   // The chain holds the word with its \x01, so the typed word has to be looked up as it stands and
   // the controls removed only from the finished sentence. Removed earlier, "DCC" would not be
   // found.
-  DoCommand(w.C, w.S.Current(),
-            "/say \x01"
-            "DCC");
-  QCOMPARE(w.SendTexts(), QStringList{"PRIVMSG #c :DCC SEND evil.exe 2130706433 6667 100.\r\n"});
+  SayFrom(w, slot,
+          "\x01"
+          "DCC");
+  QCOMPARE(w.SendTexts(), QStringList{ExpectedPrivmsg("#c", CtcpChainText)});
 }
 
 // A word said twice is a self-loop; the reply to it, and /say from it, must
@@ -645,10 +658,9 @@
   // The program's figure is checked against the one worked out here, so a mistake in it cannot
   // slip into the expected line as well.
   QCOMPARE(PrivmsgTextBudget(channel), budget);
-  const QString expected = "PRIVMSG " + channel + " :" + LoopSentence(word, budget) + "\r\n";
-
-  World w;
-  w.Tcp.CurrentState = Connection::StateConnected;
+  const QString expected = ExpectedPrivmsg(channel, LoopSentence(word, budget));
+
+  World w;
   const int slot = Join(w, channel);
   w.S.Slot(slot)->Participate = 1;
   // Roll 1, start at the word (position 2), then always its first link: itself.
@@ -659,8 +671,7 @@
   QCOMPARE(SuccessorDump(w.S.Slot(slot)->Chain), ".:" + word + "; " + word + ":" + word);
 
   // /say from the same word, which the operator typed.
-  w.S.CurChan = slot;
-  DoCommand(w.C, w.S.Current(), "/say " + word);
+  SayFrom(w, slot, word);
 
   const QStringList sent = w.SendTexts();
   // The reply comes first and the /say line second. Both start from the same word with one
